A piece of work that already runs inside `Sql::inTransaction` cannot call another function that itself uses `Sql::inTransaction` on the same connection. The inner call fails at once with the engine's refusal to start a second transaction, so operations that are each safe alone cannot be combined into one user action. Please let such calls nest. An inner call that fails should undo its own changes and leave the outer work free to go on, and nothing should be permanent until the outermost call commits. Calls that are not nested must behave as they do today.

`Sql::inTransaction` copies the handle, calls `db.transaction()`, runs `work`, and then either commits or rolls back. It has no idea whether the connection is already inside an earlier `inTransaction` call. SQLite has no nested BEGIN, so the second `db.transaction()` returns false, `*error` receives the engine's text, and the inner `work` never runs.

That hurts composition. The contact import, for instance, runs its work through `Sql::inTransaction`. If a function like that is called from a larger operation that also wants to land whole or not at all, one of the two has to give up its own transaction. The author then has to split the function into a variant with a transaction and one without, and each caller has to know which one is right.

SQLite's own answer is the savepoint. SAVEPOINT marks a point inside a running transaction, RELEASE drops the mark and keeps the changes, and ROLLBACK TO undoes everything since the mark while the transaction stays open. That matches what an inner call needs, so the outermost call keeps `transaction()`, `commit()` and `rollback()`, and a nested call runs in a savepoint instead.

A tempting shortcut is to use a savepoint at every level, because SQLite lets an outermost savepoint act as a transaction. I reject it. If some code has opened a transaction directly with `db.transaction()`, the call would quietly join it and return true, although its RELEASE commits nothing. Today that situation is reported as an error, and it should stay one. So I need to know whether the open transaction belongs to `inTransaction` itself.

For that I keep a small record per connection: how many `inTransaction` calls are running on it, plus one optional error text that I explain below. The key is `connectionName()`, so a copied handle, such as the local `db`, finds the same record. Qt ties a connection to one thread, so a `thread_local` map needs no lock. Two connections have separate records, and a call on a second connection inside work on the first is therefore an outermost call of its own.

The record is handled by a guard object, `TransactionLevel`, which increments the depth in its constructor and decrements it in its destructor. `inTransaction` has several early returns, and a manual decrement before each of them would be easy to miss. When the depth returns to zero, the record is erased, so no state survives into the next call. I choose `std::map` over a hash because the guard holds a reference to its entry, and inserting the entry of another connection must not invalidate that reference.

Take an outer `work` that inserts row A and then calls `inTransaction` with a `work` that inserts row B and returns false. Under the present code B is never attempted: the inner call fails at `db.transaction()`. Under the new code B is inserted after the savepoint, the inner call rolls back to it and returns false, and A is still pending. If the outer `work` then returns true, `commit()` makes A permanent and B is absent.

Now let the inner `work` return true. The inner call releases the savepoint and returns true, but B only becomes durable with the outer commit. If the outer `work` later returns false, `db.rollback()` removes both A and B. A nested success therefore means that the inner part is complete, not that it is on disk, and the comment above `inTransaction` should say so. For the same reason, a deferred constraint violated by the inner work shows up at the outermost commit.

The harder case is an undo that fails. SQLite may roll back the whole transaction by itself on some errors, a full disk among them, and then the savepoint no longer exists and ROLLBACK TO fails. If an outer `work` ignored the inner failure and returned true, the outer call could commit something that is no longer whole. So the nested call stores the text of the failed undo in the connection's record, and every enclosing call treats that as its own failure.

The same stored text also blocks further nested calls. After an automatic rollback, a new SAVEPOINT would start a transaction of its own, and its RELEASE would commit it independently of the outer call. Checking `undoError` before the savepoint is set prevents this once an undo has failed. I never clear the text while the outermost call is running. A middle level might in theory recover by going back to its own savepoint, but refusing the whole action is easier to reason about.

A single savepoint name is enough, since SQLite resolves a repeated name to the most recent savepoint. This does require that each level removes its own mark. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow it. If that RELEASE fails, the leftover mark would mislead the level above, which is why I count it as a failed undo too.

Error reporting keeps its current shape. When the inner `work` returns false, what it wrote to `*error` stays, because the undo writes to a local `failure` string. The savepoint statements go through `Sql::exec` rather than `Sql::run`, since `run` appends the statement to the message and a user has no use for the word SAVEPOINT there. If the outer `work` swallows an inner failure whose undo also failed, `*error` ends up with the undo's text, which may be less telling than the first cause. That only affects work that ignored that cause. An outer `work` that recovers and returns true may leave the inner text in `*error`, so callers must go by the return value.

For a call that is not nested, the sequence is the same as now: `transaction()`, `work`, then `commit()` or `rollback()`, with the same texts. The extra check before `commit()` can only trigger after a nested undo has failed. The signature does not change, so existing callers compile as they are. Code that opens a transaction by hand and then calls `inTransaction` still gets the refusal from `db.transaction()`.

A test should pin down four results on an in-memory database: inner failure with outer success keeps only the outer row, success at both levels keeps both rows, inner success with outer failure keeps none, and a manually opened transaction still makes `inTransaction` return false. A three-level case in which the middle call fails after the innermost succeeded would confirm that the shared savepoint name resolves properly. To exercise the failed undo, the inner `work` can execute a plain ROLLBACK and return false. The outer call must then return false even if its own `work` returns true.

@@ -2,6 +2,51 @@
 #include "data/SqlUtil.h"
 
 #include <QSqlError>
+#include <map>
+
+namespace {
+
+// What inTransaction remembers about a connection while calls of it are running there.
+struct OpenTransaction
+{
+    int depth = 0;
+    // Set once a nested call could not be undone: the transaction must not be committed then.
+    std::optional<QString> undoError;
+};
+
+// Keyed by connection name. A connection is used by one thread only, so each thread has its own
+// map. References to the entries stay valid when a call on another connection adds one.
+std::map<QString, OpenTransaction>& openTransactions()
+{
+    thread_local std::map<QString, OpenTransaction> open;
+    return open;
+}
+
+// Counts one running inTransaction call; the entry goes away with the outermost one.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(const QSqlDatabase& db)
+        : m_connection(db.connectionName()), m_open(openTransactions()[m_connection])
+    {
+        ++m_open.depth;
+    }
+    ~TransactionLevel()
+    {
+        if (--m_open.depth == 0)
+            openTransactions().erase(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(TransactionLevel)
+
+    bool isNested() const { return m_open.depth > 1; }
+    std::optional<QString>& undoError() { return m_open.undoError; }
+
+private:
+    const QString m_connection;
+    OpenTransaction& m_open;
+};
+
+} // namespace
 
 // The native code arrives as text. It is parsed as a number and masked to its low byte, so an
 // extended code maps to its primary code: 266 masks to 10 and gets the disk error message. A code
@@ -106,17 +151,67 @@
     return q.value(0);
 }
 
+namespace {
+
+// The nested form of inTransaction: SQLite has no BEGIN inside a transaction, but a savepoint can
+// be undone on its own. All levels share one name, which SQLite resolves to the innermost
+// savepoint; so a savepoint that cannot be removed counts as a failed undo.
+bool runInSavepoint(const QSqlDatabase& db, const std::function<bool(QString*)>& work,
+                    std::optional<QString>& undoError, QString* error)
+{
+    const QString release = QStringLiteral("RELEASE SAVEPOINT nested_work");
+    if (undoError) {
+        if (error)
+            *error = *undoError;
+        return false;
+    }
+    if (!Sql::exec(db, QStringLiteral("SAVEPOINT nested_work"), {}, error))
+        return false;
+
+    bool done = work(error);
+    if (done && undoError) {
+        // A call nested deeper failed for good, and work did not pass that on.
+        if (error)
+            *error = *undoError;
+        done = false;
+    }
+    if (done && Sql::exec(db, release, {}, error))
+        return true;
+
+    // ROLLBACK TO keeps the savepoint itself, hence the release. *error keeps the first reason.
+    QString failure;
+    const bool undone = Sql::exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT nested_work"), {}, &failure) &&
+                        Sql::exec(db, release, {}, &failure);
+    if (!undone && !undoError)
+        undoError = failure;
+    return false;
+}
+
+} // namespace
+
 // The handle is copied because transaction() and commit() are non-const. When work returns false,
 // whatever it put in *error is kept and only a rollback follows.
+// A call made by the work of another one on the same connection runs in a savepoint: its failure
+// undoes its own changes only, and its success becomes permanent with the outermost commit.
 bool Sql::inTransaction(const QSqlDatabase& constDb, const std::function<bool(QString*)>& work, QString* error)
 {
     QSqlDatabase db = constDb;
+    TransactionLevel level(db);
+    if (level.isNested())
+        return runInSavepoint(db, work, level.undoError(), error);
     if (!db.transaction()) {
         if (error)
             *error = errorText(db.lastError());
         return false;
     }
     if (!work(error)) {
+        db.rollback();
+        return false;
+    }
+    // Work may have gone on after a nested call whose changes could not be taken back.
+    if (level.undoError()) {
+        if (error)
+            *error = *level.undoError();
         db.rollback();
         return false;
     }
